The `stream` command always reads artwork from local files and from the web, and it refuses any option that asks for less. A status bar or script that wants only titles still causes image downloads and receives the images as Base64 in its JSON lines. `get` already has `--no-artwork`.

Let `stream` take `--artwork=web`, `--artwork=local` or `--artwork=none`, and accept `--no-artwork` as another way to say `none`. Where these options are repeated, the last one counts. An unknown source is a usage error. Without these options the stream behaves as it does today. The usage text and the header comment should describe the options.

The stream branch of `setUp` builds its `PlayerTracker` with a fixed `ArtworkReading::localFilesAndWeb`. The only things a caller can say about the stream are `--micros`, which is skipped, and `--debounce=`, which is parsed. So every consumer of the stream gets artwork from both sources, whether it draws images or not.

That has a real cost for a consumer that only prints a title. A fetched image may be as large as 8 MiB, and the payload carries it as Base64, so one JSON line can reach about eleven million characters. The process also makes a network request to whatever address the player gave, which someone on a metered connection may want to avoid even if they would like covers from local files.

The cause lies entirely in this command line handling. `ArtworkReading` already has three values: `none`, `localFiles` and `localFilesAndWeb`. The tracker takes one of them as a constructor argument, and the payload holds `artworkData` only when artwork was read. Nothing below this level needs a new ability; the choice just has to travel from the arguments to the constructor.

I considered a plain `--no-artwork` flag alone, because `get` already has it. That would cover the script that wants titles, but not the person who wants local covers without downloads. An option with a value maps directly onto the three enumerators, so I take `--artwork=web|local|none`. I keep `--no-artwork` as a second spelling of `none`, because someone who knows it from `get` will try it on `stream` first, and refusing it there would be a needless trap.

The present parser, `debounceOption`, returns a single `std::optional<int>`, which has no room for a second setting. I could scan the arguments twice, once per option, but then each scan would have to know the other's options in order to reject unknown ones. A small `StreamOptions` struct with both settings and their defaults, filled by one `streamOptions` function, keeps the rejection of unknown arguments in one place. The two values get their own short helpers, `debounceInterval` and `artworkSource`, so that the loop only decides which option it is looking at.

Take `stream --no-artwork --debounce=200`. Under the present lines the loop meets `--no-artwork`, which is not `--micros` and does not start with `--debounce=`, so `debounceOption` returns `std::nullopt`. `setUp` then returns false, the usage text is printed and the program returns `usageError`, which is 2. Under the new lines `artwork` becomes `ArtworkReading::none`, `debounceMs` becomes 200, and the tracker and the reporter are created with those values.

The app's own kind of call has to come out the same. With `stream --micros --debounce=50`, the present code yields an interval of 50 and the fixed web reading. The new code yields `debounceMs` of 50 and the struct's default, `localFilesAndWeb`, which reach the same constructors together with the same `callTimeoutMs`. A bare `stream` also keeps its interval of 50, now through `defaultDebounceMs`, which I put beside the other constants because the number would otherwise sit unexplained in the struct.

Validation of the interval stays as strict as before. `debounceInterval` still takes the text after the first equals sign, requires `toInt` to succeed and refuses a negative number, so `--debounce=-1` and `--debounce=` remain usage errors while `--debounce=0` remains valid. A repeated `--debounce` already lets the last value win, provided each one is valid, and the new loop preserves that.

I give the artwork options the same rule. `--artwork=none --artwork=web` ends with web, and `--no-artwork --artwork=local` ends with local files. An alternative would be to call such combinations contradictory and fail, but a wrapper script that appends its user's options after its own defaults benefits from the later one winning, and it matches how the interval behaves.

Words that name no source must fail and not fall back to a default. `--artwork=` gives an empty value, `--artwork=Local` has the wrong case, and `--artwork=web=x` gives `web=x` because `section` returns everything after the first equals sign; `artworkSource` returns `std::nullopt` for each of them. `--artwork` without an equals sign reaches the final `else` and is refused there. A silent fallback to web would be the worst outcome, since the caller most likely wanted fewer downloads.

The comments need care too. The header comment says this program is run for everything but the reading without artwork, which becomes ambiguous once a stream can also go without artwork, so I say "single reading" there. The usage text gains both spellings, and a short paragraph in the header explains the three sources and the rule for repeats. I also include `MprisPlayer.h` directly, since this file now uses `ArtworkReading` as a type of its own and should not depend on another header bringing it in.

Two things outside this code deserve a look. The front program `velmora-nowplaying-adapter` probably passes a `stream` command line through as it stands, but it should be checked that it matches `--no-artwork` only for `get`. The comment on `ArtworkReading` in its header also describes local files as the single reading's choice, which will be narrower than the truth; that wording can follow separately, because it affects no behaviour.

A test should run the stream against a fake player whose `mpris:artUrl` points to a small local image. It should expect `artworkData` in the first line with `--artwork=local` and no such key with `--artwork=none` or `--no-artwork`. With an http address served by the test, `--artwork=local` should cause no request, while a bare `stream` should still fetch. On the command line side it should pin exit status 2 for `--artwork=`, `--artwork=Local` and `--artwork`, and check that the later option wins when two are given.

@@ -1,8 +1,9 @@
 // velmora-nowplaying-stream: the now-playing adapter's Qt program, which
 // velmora-nowplaying-adapter runs with its own command line for everything but the
-// reading without artwork:
+// single reading without artwork:
 //
-//   stream [--micros] [--debounce=<ms>]   JSON lines while the players change
+//   stream [--micros] [--debounce=<ms>] [--artwork=web|local|none] [--no-artwork]
+//                                         JSON lines while the players change
 //   get [--no-artwork]                    the current payload, once
 //   send <code>                           a media command to the active player
 //   seek <microseconds>                   moves the active player
@@ -10,6 +11,11 @@
 //
 // Times in payloads are always in microseconds ("--micros" is accepted for the command
 // line the app uses).
+//
+// "--artwork" names where the stream reads artwork from: "web" for local files and web
+// addresses (as without the option), "local" for local files alone, "none" for nowhere.
+// "--no-artwork" is short for "--artwork=none". The last of these options counts.
+#include "MprisPlayer.h"
 #include "OneShotCommands.h"
 #include "PlayerTracker.h"
 #include "StreamReporter.h"
@@ -33,6 +39,8 @@
 // The stream ends with this once the bus it followed has gone and a new one answers.
 constexpr int busReplacedStatus = 1;
 constexpr int busProbeIntervalMs = 1000;
+// The stream's debounce interval when "--debounce" does not give one.
+constexpr int defaultDebounceMs = 50;
 
 // After the bus connection has ended: asks once a second whether a bus answers at the
 // session address again, and ends the stream when one does, so that the app starts it
@@ -56,16 +64,49 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-std::optional<int> debounceOption(const QStringList& options) {
-    int debounce = 50;
-    for (const QString& option : options) {
-        if (option == QStringLiteral("--micros")) continue;
-        if (!option.startsWith(QStringLiteral("--debounce="))) return std::nullopt;
-        bool ok = false;
-        debounce = option.section(u'=', 1).toInt(&ok);
-        if (!ok || debounce < 0) return std::nullopt;
+// What the stream's command line asks for.
+struct StreamOptions {
+    int debounceMs = defaultDebounceMs;
+    ArtworkReading artwork = ArtworkReading::localFilesAndWeb;
+};
+
+// The value of "--debounce": milliseconds, 0 or more; none for anything else.
+std::optional<int> debounceInterval(const QString& value) {
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    return ok && interval >= 0 ? std::optional(interval) : std::nullopt;
+}
+
+// The value of "--artwork"; none for a source it does not know.
+std::optional<ArtworkReading> artworkSource(const QString& value) {
+    if (value == QStringLiteral("web")) return ArtworkReading::localFilesAndWeb;
+    if (value == QStringLiteral("local")) return ArtworkReading::localFiles;
+    if (value == QStringLiteral("none")) return ArtworkReading::none;
+    return std::nullopt;
+}
+
+// Reads the stream's options, of which a later one overrides an earlier one; none when
+// an option or its value is not known.
+std::optional<StreamOptions> streamOptions(const QStringList& arguments) {
+    StreamOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--micros")) continue;
+        const QString value = argument.section(u'=', 1);
+        if (argument == QStringLiteral("--no-artwork")) {
+            options.artwork = ArtworkReading::none;
+        } else if (argument.startsWith(QStringLiteral("--artwork="))) {
+            const auto artwork = artworkSource(value);
+            if (!artwork) return std::nullopt;
+            options.artwork = *artwork;
+        } else if (argument.startsWith(QStringLiteral("--debounce="))) {
+            const auto debounceMs = debounceInterval(value);
+            if (!debounceMs) return std::nullopt;
+            options.debounceMs = *debounceMs;
+        } else {
+            return std::nullopt;
+        }
     }
-    return debounce;
+    return options;
 }
 
 // Sets up the command; false for a command line it does not know.
@@ -73,11 +114,10 @@
     const QString command = arguments.value(1);
     const QStringList rest = arguments.mid(2);
     if (command == QStringLiteral("stream")) {
-        const auto debounce = debounceOption(rest);
-        if (!debounce) return false;
-        auto* tracker =
-            new PlayerTracker(bus, ArtworkReading::localFilesAndWeb, callTimeoutMs, qApp);
-        new StreamReporter(*tracker, *debounce, qApp);
+        const auto options = streamOptions(rest);
+        if (!options) return false;
+        auto* tracker = new PlayerTracker(bus, options->artwork, callTimeoutMs, qApp);
+        new StreamReporter(*tracker, options->debounceMs, qApp);
         QObject::connect(tracker, &PlayerTracker::busLost, qApp, endWhenTheBusIsBack);
         tracker->start();
         return true;
@@ -120,7 +160,8 @@
     }
     if (!setUp(app.arguments(), bus)) {
         std::fprintf(stderr, "usage: velmora-nowplaying-adapter stream [--micros] "
-                             "[--debounce=ms] | get [--no-artwork] | send <code> | "
+                             "[--debounce=ms] [--artwork=web|local|none] [--no-artwork] | "
+                             "get [--no-artwork] | send <code> | "
                              "seek <microseconds> | test\n");
         return usageError;
     }
